The tag edit tests leave several promises unchecked. When an MP3 edit succeeds in the power-cut rounds, the test only looks for "New" somewhere in the file, so a lost track or genre would pass. The MP3 and Ogg case tables run each edit only once. Please have successful edits checked to the byte and repeated edits shown to change nothing. Also cover values too long for an existing MP3 block, where that block starts, MP3 files that are empty, in use or read-only, and Ogg keys and values that are easily confused. The existing program must pass unchanged.

The weakest check is in the rounds where every file operation starts to fail after a given count. Once `good` is true, the test only asks whether `left.find("New")` finds something, and it checks separately that `sound` still leads the file. Between those two checks there is a lot of room for a wrong block.

Take the round that succeeds on `sound + old`, where `old` is `block("Old", "", "", "", "", 1, 1)`. If the edit wrote the title "New" but reset the track byte to 0, the present condition would still be true, because the text "New" is in the file. The same holds if the genre byte changed or if a second block were appended behind the first.

I want the successful round compared with the complete expected file. For `sound + old` that is `sound` followed by a block with the title "New", track 1 and genre 1. For plain `sound` it is `sound` followed by a new block with the same title, track 0 and genre 255, because the known tags passed there are empty. This comparison includes everything the `find` call establishes, so replacing that call loses no check.

The failed rounds stay as they are. It is tempting to demand the old bytes there too, but once every operation fails, the cleanup after a partial write fails as well. Only the sound at the front can be promised in that situation, and the present check already says exactly that.

The MP3 table has a different gap. Each case performs one edit and compares the result with `sound + c.after`. A second edit with the same changes should find its own values in place and leave every byte alone. This matters most where the first edit changes the layout of the comment, because the second one then meets a different block from the one the case started with.

Repeating the edit inside the existing loop is better than writing a separate test, because every row of the table then gets the check without being copied. The first edit's assertions stay in front, so a failure still shows which of the two passes went wrong. In the same loop I can compare `allFiles()` with the single expected path, which shows that no helper file is left beside the MP3.

That loop also expects `IsEmpty()` remarks, so its table cannot hold a value that the block has to shorten. `editMp3Tag` promises remarks about what the block could not hold, one sentence each, and that deserves a table of its own with an expected number of remarks. A title of 31 characters must arrive as 30 bytes with one remark. A comment of 30 characters beside a track must arrive as 28 bytes, with the track byte still 3, and also give one remark.

Two further rows complete that table. In the older layout, where the comment takes 30 bytes, a comment of 31 characters loses one byte and gives one remark. When three fields are named at once, with an overlong title, an artist containing "千" and an album that fits, exactly two remarks are due. I compare only the number of remarks and not their wording, since I do not want to fix the phrasing of a shortened value on a guess.

The position of the block needs its own cases. A block counts only when "TAG" stands exactly 128 bytes before the end of the file. With "TAG" and 124 further bytes at the end there are only 127 bytes, so a new block must be appended and those 127 bytes kept. One stray byte behind a complete block leads to the same outcome. With two blocks in a row, only the last one may change, and the one before it must be treated like sound.

Refusals are the next gap. An empty file, a file in use and a read-only file must all be refused, and the bytes must be the same afterwards. I run the last two states both with and without an existing block, because an overwrite and an append probably take different routes through the program. The fake file system already offers `hold`, `release` and `setReadOnly`, so no new support code is needed. After the file is released and made writable, the same edit must succeed, which proves that the refusal came from the state of the file and not from the request.

For those refusals I deliberately do not compare the kind of failure. The contract names the situations that are refused, but it does not tie each of them to a particular `Failure::Kind`. A check on the kind would therefore rest on an assumption, while the unchanged bytes and the preserved read-only state are what a user actually depends on.

On the Ogg side, the table also applies each set of changes once to one fixed list of comments. Applying the same changes to `c.after` must give `c.after` again. For the row that appends "artist=A" and "tracknumber=3", this shows that the second pass recognises the keys the first pass wrote. If it did not, the list would grow with every edit, and the present check would not notice.

Two more rows fit that table. Taking away an artist that no comment states must return the list unchanged and must not append an empty "artist=". Setting the title to "a=b" must give "Title=a=b", with the equals sign kept in the value. A separate list then covers keys that merely resemble a field: "TITLES=t" and "SUBTITLE=s" must survive a title change, while "Title=a=b" becomes "Title=c". It also holds two genre comments that differ in the case of their key, of which only the first may remain, as "Genre=Jazz".

All of this rests on documented behaviour of the functions under test, so I expect the program to pass as it stands. What still has to be confirmed by building and running the tests is that the shortened comments produce one remark each, because that is the expectation derived most directly from the wording of the contract. The one comment that becomes inaccurate is the one saying that success must leave "New" in the file, and it has to describe the exact comparison instead.

@@ -118,6 +118,76 @@
         // Every value here fits the block, so no remark is expected.
         EXPECT_THAT(*remarks, IsEmpty()) << c.what;
         EXPECT_EQ(*files.contents(path), sound + c.after) << c.what;
+        // The same edit once more finds its own values, and no helper file stays beside the MP3.
+        const auto again = editMp3Tag(files, path, c.changes, {.title = L"never taken"});
+        ASSERT_TRUE(again) << c.what << base::describe(again.failure());
+        EXPECT_THAT(*again, IsEmpty()) << c.what;
+        EXPECT_EQ(*files.contents(path), sound + c.after) << c.what << ", a second time";
+        EXPECT_EQ(files.allFiles(), std::vector<std::wstring>{path}) << c.what;
+    }
+}
+
+TEST(Mp3TagEdit, aValueTheBlockCannotHoldIsRemarkedOn)
+{
+    const std::string old = block("Old", "Ann", "Album", "1999", "note", 3, 17);
+    const struct {
+        const char* what;
+        std::string before;
+        TagChanges changes;
+        std::string after;
+        std::size_t remarks;
+    } cases[] = {
+        {"title of 31",
+         old,
+         {{TagField::title, std::wstring(31, L't')}},
+         block(std::string(30, 't'), "Ann", "Album", "1999", "note", 3, 17),
+         1},
+        {"comment of 30 beside a track",
+         old,
+         {{TagField::comment, std::wstring(30, L'k')}},
+         block("Old", "Ann", "Album", "1999", std::string(28, 'k'), 3, 17),
+         1},
+        {"comment of 31 in the older layout",
+         block("", "", "", "", std::string(30, 'c'), 0, 1),
+         {{TagField::comment, std::wstring(31, L'k')}},
+         block("", "", "", "", std::string(30, 'k'), 0, 1),
+         1},
+        {"two of three fields",
+         old,
+         {{TagField::title, std::wstring(31, L't')}, {TagField::artist, L"千 Bob"}, {TagField::album, L"Fits"}},
+         block(std::string(30, 't'), "? Bob", "Fits", "1999", "note", 3, 17),
+         2},
+    };
+    for (const auto& c : cases) {
+        test::FakeFileSystem files;
+        files.put(path, sound + c.before);
+        const auto remarks = editMp3Tag(files, path, c.changes, {});
+        ASSERT_TRUE(remarks) << c.what << base::describe(remarks.failure());
+        EXPECT_EQ(remarks->size(), c.remarks) << c.what;
+        EXPECT_EQ(*files.contents(path), sound + c.after) << c.what;
+    }
+}
+
+TEST(Mp3TagEdit, onlyTheLast128BytesCountAsTheBlock)
+{
+    const std::string old = block("Old", "", "", "", "", 1, 1);
+    const std::string fresh = block("New", "", "", "", "", 0, 255);
+    // "TAG" and 124 bytes are one byte short of a block.
+    const std::string tooShort = sound + "TAG" + std::string(124, 'x');
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"127 bytes from TAG on", tooShort, tooShort + fresh},
+        {"a byte behind the block", sound + old + 'x', sound + old + 'x' + fresh},
+        {"two blocks", sound + old + old, sound + old + block("New", "", "", "", "", 1, 1)},
+    };
+    for (const auto& c : cases) {
+        test::FakeFileSystem files;
+        files.put(path, c.before);
+        ASSERT_TRUE(editMp3Tag(files, path, {{TagField::title, L"New"}}, {})) << c.what;
+        EXPECT_EQ(*files.contents(path), c.after) << c.what;
     }
 }
 
@@ -153,9 +223,12 @@
     using Operation = test::FakeFileSystem::Operation;
     const std::string old = block("Old", "", "", "", "", 1, 1);
     for (const std::string& before : {sound, sound + old}) {
+        // An old block keeps its track and genre, a new one has track 0 and genre 255.
+        const std::string wanted =
+            sound + (before == sound ? block("New", "", "", "", "", 0, 255) : block("New", "", "", "", "", 1, 1));
         bool good = false;
         // after rises each round until the edit succeeds, capped at 50. Whatever the outcome, the
-        // sound must still lead the file, and success must leave "New" in it.
+        // sound must still lead the file, and success must leave exactly the wanted bytes.
         for (int after = 0; !good; ++after) {
             ASSERT_LT(after, 50) << "it never succeeds";
             test::FakeFileSystem files;
@@ -165,7 +238,9 @@
             files.endFailing();
             const std::string left = *files.contents(path);
             EXPECT_EQ(left.substr(0, sound.size()), sound) << after;
-            EXPECT_TRUE(!good || left.find("New") != std::string::npos) << after;
+            if (good) {
+                EXPECT_EQ(left, wanted) << after;
+            }
         }
     }
 
@@ -188,6 +263,31 @@
     // A missing file is refused and not created.
     EXPECT_FALSE(editMp3Tag(files, L"C:\\none.mp3", {{TagField::title, L"New"}}, {}));
     EXPECT_FALSE(files.fileExists(L"C:\\none.mp3"));
+}
+
+TEST(Mp3TagEdit, aRefusedFileStaysAsItIs)
+{
+    const TagChanges changes{{TagField::title, L"New"}};
+    for (const std::string& before : {sound, sound + block("Old", "Ann", "", "1999", "note", 1, 1)}) {
+        test::FakeFileSystem files;
+        files.put(path, before);
+        files.hold(path);
+        EXPECT_FALSE(editMp3Tag(files, path, changes, {}));
+        EXPECT_EQ(*files.contents(path), before) << "in use";
+        files.release(path);
+        files.setReadOnly(path);
+        EXPECT_FALSE(editMp3Tag(files, path, changes, {}));
+        EXPECT_EQ(*files.contents(path), before) << "read-only";
+        EXPECT_TRUE(files.isReadOnly(path));
+        files.setReadOnly(path, false);
+        // Only the file's state stood against the edit.
+        EXPECT_TRUE(editMp3Tag(files, path, changes, {}));
+    }
+
+    test::FakeFileSystem files;
+    files.put(path, "");
+    EXPECT_FALSE(editMp3Tag(files, path, changes, {}));
+    EXPECT_EQ(*files.contents(path), "") << "an empty file gets no block";
 }
 
 // Keys match without regard to case. The first matching comment takes the new value under its own
@@ -217,9 +317,25 @@
          {{TagField::artist, L"A"}, {TagField::track, L"3"}},
          {"ENCODER=x", "Title=one", "noequals", "TITLE=two", "Description=d", "=odd", "PERFORMER=p", "YEAR=1990",
           "artist=A", "tracknumber=3"}},
+        {"nothing to take away", {{TagField::artist, L""}}, comments},
+        {"an equals sign in the value",
+         {{TagField::title, L"a=b"}},
+         {"ENCODER=x", "Title=a=b", "noequals", "Description=d", "=odd", "PERFORMER=p", "YEAR=1990"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(changedComments(comments, c.changes), c.after) << c.what;
+        // The same changes once more find what they wrote.
+        EXPECT_EQ(changedComments(c.after, c.changes), c.after) << c.what << ", a second time";
+    }
+
+    // A key counts only as a whole, and it ends at the first '='.
+    const std::vector<std::string> alike{"TITLES=t",   "SUBTITLE=s",    "Title=a=b", "aLBUM=a",
+                                         "Genre=Rock", "TrackNumber=1", "GENRE=Pop"};
+    const TagChanges changes{
+        {TagField::title, L"c"}, {TagField::album, L"b"}, {TagField::genre, L"Jazz"}, {TagField::track, L"3"}};
+    EXPECT_EQ(changedComments(alike, changes),
+              (std::vector<std::string>{"TITLES=t", "SUBTITLE=s", "Title=c", "aLBUM=b", "Genre=Jazz",
+                                        "TrackNumber=3"}));
 }
 
 TEST(FileReport, jsonIsOneHarmlessLine)
